A build with several key fields reads the finished data blocks back from the first to the last once for every key field besides the surface form, and sets up a new sort each time. So a large dictionary with many keys takes longer to build with each field asked for, although the blocks do not change in between. Read the data blocks back once, however many key fields there are. Both files must stay byte for byte the same, the memory option must still bound the sorting, and failures must be told in the same words. Needing more temporary file space at one time is acceptable.

After the records are packed, `write_files` notes the end of the data blocks and loops over the key fields behind `kKeyHw`. For each planned field it calls `write_keys`, which creates an `ItemSorter`, calls `gather_keys`, and then packs what comes out of the sort. `gather_keys` flushes the draft and reads every block from `kFirstDictBlock` up to `end_block`. All of that depends on the field only in the last step, where `gather_block_keys` takes one key out of each record.

So a plan with five further fields reads the same unchanged blocks five times and walks the same records five times. The reading back itself is needed, because a key entry names the data block that holds the record, and the present code learns that number only from the finished blocks. Repeating it for each field is not needed.

The obvious alternative is one `ItemSorter` for each field, all filled in a single pass. Each of them takes a memory bound, so the memory in the options would have to be divided. A field with long or numerous keys would then go to a temporary file while the share of a sparse field lies idle. A single sorter for all fields uses the bound as a whole, and nobody has to decide on shares.

A single sorter must keep the fields apart. An item is its size, a length with a text, and whatever follows, and the sorter orders items by that text. I put the field number as one byte in front of the key. Fields then come out by rising number, and within a field that byte is the same for every key, so it does not affect their order. Equal keys come out in the order of adding, and blocks are added by rising number, so their entries stay in the order of the blocks.

The byte must not reach the dictionary file. `KeySorter::next` therefore builds the entry anew from the key without its first character and the block number from the end of the item. `pack_keys` hands the packer the same bytes as today: length, key, block.

The reader also has to notice where one field ends and the next begins, and it sees that only after it has fetched an item of the next field. `KeySorter` keeps that item in `ahead_` and leaves `is_taken_` false, so the call for the next field starts with it. At the end of the sort `ahead_` is empty and stays so, and every field still to come gets an empty result without asking the sorter again.

One sort for all fields holds more items at a time than one sort per field, so it is worth not feeding it needless ones. Today, when several records of a block share a key, each of them adds an item, and `pack_keys` drops the repeats after the sort by comparing each entry with the one before. I collect the keys of a block first, sort that short list, and add each field and key once. Equal pairs of key and block can arise only inside one block, so the comparison in `pack_keys` has nothing left to do and goes.

Take two records in data block 5, both with the key "walk" in field 3 and with "w1" and "w2" in field 5, and one record in block 6 with "walk" in field 3 and nothing in field 5. Today the pass for field 3 adds walk/5, walk/5 and walk/6, and the second item is dropped while packing. A second pass over both blocks then adds w1/5 and w2/5. The packer receives walk/5 and walk/6 for field 3, and w1/5 and w2/5 for field 5.

With the new lines one pass adds four items: 3+walk/5, 3+w1's counterpart 5+w1/5, 5+w2/5 and 3+walk/6, where the digit in front stands for the field byte. More exactly, the two "walk" items carry field 3 and the other two carry field 5. The sort gives both "walk" items first, then "w1" and "w2". Each item for "walk" is 11 bytes instead of 10, but the entry that is packed is the same 8 bytes, and the packer gets the same sequence for each field.

A planned field for which no record has a key must still get its empty key block and a tree. Today its sorter yields nothing and `packer.finish()` runs on an empty packer. In the new code `next` returns an empty view at once, either because the sort is at its end or because the item ahead belongs to a later field, and `packer.finish()` runs just the same. This is why the loop goes over the planned fields and not over the fields that turn up in the sort.

If the surface form is the only key, the present loop never calls `write_keys`, so no sorter is made and nothing is read back. I keep that with a test of `further_keys`, a list that `plan_names` fills from the key plan. The sorter for the keys is still created after `records.reset()`, so the two sorts never hold their memory together.

The failures keep their messages. A flush that fails, a block that cannot be read back and a sorter that cannot write are told by the same calls as before. `failed()` is asked after each field is packed, because an empty view can also mean that the temporary file failed. What does differ is the moment: all keys are sorted before the first key block is written, so a dictionary that grows too large with its first key field is refused somewhat later than today.

With the default plan there is one further field, so the number of passes stays at one. That case pays one byte per item and gains from keys that repeat within a block. With more fields, the keys of all of them lie in the sort together, so it can reach the memory bound where separate sorts would not, and then uses a temporary file. I accept that, because the bound itself still holds.

A test should build one text with all key fields and compare both files byte for byte with those of the present builder, once with ample memory and once with a bound small enough to force a temporary file. The text needs a key shared by several records of one block, a key that spans blocks, the same text as a key of two fields, and a field without any key, both between used fields and as the last one. A plan with the surface form alone belongs there too.

@@ -1,6 +1,6 @@
 // The builder's steps, in order: plan the names; read the entry text into a sort by surface form; pack the records
-// into data blocks; for each further key, sort its texts and pack them into key blocks; write the key trees; write
-// the header; put both files in place.
+// into data blocks and write the tree of the surface forms; read the data blocks back, once, into a sort of all further
+// keys; field by field, pack the keys into key blocks and write their tree; write the header; put both files in place.
 //
 // What holds in every dictionary built here, so that a lookup finds each record exactly once by each of its keys:
 //
@@ -23,7 +23,8 @@
 //    need be, with the empty key.
 //
 // Memory: one sort at a time, within the bound of the options, and beyond it the lowest keys of all blocks of one key
-// field (at most 65,535, seldom more than a few bytes each).
+// field (at most 65,535, seldom more than a few bytes each). All further key fields share one sort: if each had its own,
+// either the data blocks would be read back for each of them, or the bound would have to be divided among them.
 //
 // Replacing a pair takes two renames, and a program can be killed between them. So the stamp is replaced first, by one
 // that knows the old pair and the new one, and last, by one that knows the new one alone. In between a reader accepts
@@ -40,6 +41,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "data/platform.hpp"
 #include "data/session.hpp"
@@ -75,6 +77,7 @@
   std::string index_name;
   std::size_t name_size = kShortNameSize;
   KeyPlan keys = {};
+  std::vector<int> further_keys = {};  // the key fields of the plan but the surface form, by rising number
   Bytes item = {};  // a record on its way into the sort or out of it
   PartFile dictionary = {};
   PartFile index = {};
@@ -175,6 +178,9 @@
   if (!options.force && !owns_index(build)) return false;
   build.name_size = name_size_of(build.index_name);
   build.keys = {options.key_fields | 1U << kKeyHw, max_key_length(build.name_size)};
+  for (int field = kKeyHw + 1; field <= kSlotCount; ++field) {
+    if (build.keys.has(field)) build.further_keys.push_back(field);
+  }
   return true;
 }
 
@@ -303,63 +309,123 @@
   return report(build, packer.finish(), build.dictionary_blocks) && write_tree(build, kKeyHw, std::move(chains));
 }
 
-// An item for sorting: its size, a key and the data block that holds it.
-void key_item(std::string_view key, std::uint32_t block, Bytes& item) {
-  item.clear();
-  append_u16(item, 2 + key_entry_size(key.size()));
-  append_text(item, key);
-  append_u16(item, block);
-}
-
-// The keys of one field in a data block. Records without such a key are found by the others alone.
-bool gather_block_keys(const DictBlock& block, std::uint32_t number, int key_field, ItemSorter& keys) {
-  Bytes item;
-  ByteView record;
-  for (std::size_t at = kDictDataOffset; at < block.content().size(); at += record.size()) {
-    record = record_at(block.content(), at);
-    const std::string_view key = record_field(record, key_field).value_or(std::string_view{});
-    if (key.empty()) continue;
-    key_item(key, number, item);
-    if (!keys.add(item)) return false;
-  }
-  return true;
-}
-
-// Reads back the data blocks that were just written, since their numbers are what the keys lead to.
-bool gather_keys(Build& build, std::uint32_t end_block, int key_field, ItemSorter& keys) {
+// Sorts the keys of several fields at once. What is sorted is the number of the field, as one byte, with the key behind
+// it. So the fields come out one after the other, and the keys of each in the order that they have without that byte.
+class KeySorter {
+ public:
+  // `fields`: by rising number. They have to outlive this.
+  KeySorter(const std::vector<int>& fields, std::size_t memory) : fields_(fields), sorter_(memory) {}
+
+  // Takes the keys of a data block, each once, however many of its records have it. Blocks are added by rising number,
+  // and equal keys come out in that order. Records without a key of some field are found by the others alone.
+  // False if the sort fails.
+  [[nodiscard]] bool add_block(ByteView content, std::uint32_t number) {
+    found_.clear();
+    ByteView record;
+    for (std::size_t at = kDictDataOffset; at < content.size(); at += record.size()) {
+      record = record_at(content, at);
+      for (const int field : fields_) {
+        const std::string_view key = record_field(record, field).value_or(std::string_view{});
+        if (!key.empty()) found_.emplace_back(field, key);
+      }
+    }
+    std::sort(found_.begin(), found_.end());
+    found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+    for (const auto& [field, key] : found_) {
+      if (!add(field, key, number)) return false;
+    }
+    return true;
+  }
+
+  // Keys are added first, then read.
+  [[nodiscard]] bool start_reading() { return sorter_.start_reading(); }
+
+  // The next key entry of a field, good until the next call; empty behind the last one, and when the sort fails. The
+  // fields are read by rising number, each to its end.
+  [[nodiscard]] ByteView next(int key_field) {
+    if (is_taken_) ahead_ = sorter_.next();
+    is_taken_ = false;
+    if (ahead_.empty()) return {};
+    const std::string_view text = item_key(ahead_);
+    // The first key of a later field waits until that one is asked for.
+    if (static_cast<std::uint8_t>(text.front()) != key_field) return {};
+    is_taken_ = true;
+    entry_.clear();
+    append_text(entry_, text.substr(kFieldSize));
+    append_u16(entry_, load_u16(ahead_.data() + ahead_.size() - kBlockNumberSize));
+    return entry_;
+  }
+
+  [[nodiscard]] bool failed() const { return sorter_.failed(); }
+
+ private:
+  static constexpr std::size_t kFieldSize = 1;
+  static constexpr std::size_t kBlockNumberSize = 2;
+
+  // An item for sorting: its size, the field and the key as one text, and the data block that holds the key.
+  [[nodiscard]] bool add(int key_field, std::string_view key, std::uint32_t block) {
+    const std::size_t text_size = kFieldSize + key.size();
+    item_.clear();
+    append_u16(item_, 2 + key_entry_size(text_size));
+    append_u16(item_, text_size);
+    item_.push_back(static_cast<std::uint8_t>(key_field));
+    item_.insert(item_.end(), key.begin(), key.end());
+    append_u16(item_, block);
+    return sorter_.add(item_);
+  }
+
+  const std::vector<int>& fields_;
+  ItemSorter sorter_;
+  std::vector<std::pair<int, std::string_view>> found_;  // fields and keys of the block that is being added
+  Bytes item_;                                           // on its way into the sort
+  ByteView ahead_;                                       // the item that was read last; empty at the end
+  bool is_taken_ = true;                                 // it was given out, or none has been read yet
+  Bytes entry_;                                          // the entry that was given out last
+};
+
+// Reads back the data blocks that were just written, since their numbers are what the keys lead to. No key block stands
+// behind them yet.
+bool gather_keys(Build& build, KeySorter& keys) {
+  const std::uint32_t end_block = build.dictionary_blocks.next;
   DictBlock block;
   if (std::fflush(build.dictionary.draft.stream()) != 0)
     return report(build, PackResult::write_failed, build.dictionary_blocks);
   for (std::uint32_t number = kFirstDictBlock; number < end_block; ++number) {
     const bool is_read = block.read(build.dictionary.draft.stream(), dict_block_offset(number));
     if (!is_read) return fail(build, build.dictionary.target + ": cannot be read back");
-    if (!gather_block_keys(block, number, key_field, keys)) return fail_sorting(build);
+    if (!keys.add_block(block.content(), number)) return fail_sorting(build);
   }
   return true;
 }
 
-// Packs sorted keys. A key with the same block as the one before says nothing new.
-PackResult pack_keys(ItemSorter& keys, BlockPacker& packer) {
-  Bytes last;
-  for (ByteView item = keys.next(); !item.empty(); item = keys.next()) {
-    const ByteView entry = item.subspan(2);
-    if (std::ranges::equal(entry, last)) continue;
-    if (const PackResult r = packer.add(item_key(item), entry); r != PackResult::ok) return r;
-    last.assign(entry.begin(), entry.end());
+// Packs the sorted keys of one field. Without any key there is an empty block.
+PackResult pack_keys(KeySorter& keys, int key_field, BlockPacker& packer) {
+  for (ByteView entry = keys.next(key_field); !entry.empty(); entry = keys.next(key_field)) {
+    const std::string_view key = as_text(entry.subspan(2, load_u16(entry.data())));
+    if (const PackResult r = packer.add(key, entry); r != PackResult::ok) return r;
   }
   return packer.finish();
 }
 
-// The key blocks of one field behind the data blocks, and the tree over them.
-bool write_keys(Build& build, std::uint32_t end_block, int key_field) {
-  ItemSorter keys(build.options.memory);
-  if (!gather_keys(build, end_block, key_field, keys)) return false;
-  if (!keys.start_reading()) return fail_sorting(build);
+// The key blocks of one field behind all blocks that stand so far, and the tree over them.
+bool write_key_field(Build& build, int key_field, KeySorter& keys) {
   std::vector<ChainStart> chains;
   BlockPacker packer(build.dictionary_blocks, dict_layout(kKeyBlock), LongRun::many_chains, chains);
-  const PackResult result = pack_keys(keys, packer);
+  const PackResult result = pack_keys(keys, key_field, packer);
+  // Keys that end too early look like the end of the field.
   if (keys.failed()) return fail_sorting(build);
   return report(build, result, build.dictionary_blocks) && write_tree(build, key_field, std::move(chains));
+}
+
+// The key blocks and trees of all further fields, from one reading of the data blocks.
+bool write_keys(Build& build) {
+  KeySorter keys(build.further_keys, build.options.memory);
+  if (!gather_keys(build, keys)) return false;
+  if (!keys.start_reading()) return fail_sorting(build);
+  for (const int field : build.further_keys) {
+    if (!write_key_field(build, field, keys)) return false;
+  }
+  return true;
 }
 
 // --- the header, and the end
@@ -455,10 +521,8 @@
   if (!write_header(build) || !write_records(build, *records)) return false;
   // The memory of the sort is free before that of the next one is taken.
   records.reset();
-  const std::uint32_t end_block = build.dictionary_blocks.next;
-  for (int field = kKeyHw + 1; field <= kSlotCount; ++field) {
-    if (build.keys.has(field) && !write_keys(build, end_block, field)) return false;
-  }
+  // With the surface form as the only key nothing needs to be read back.
+  if (!build.further_keys.empty() && !write_keys(build)) return false;
   return write_header(build);
 }
 
